The goal timer's tests reach the due percentage and its text only through the finished message, and the German expectation is derived from the C one instead of being written out. Please check the percentage and its text directly, in both locales. Cover an exact half at the second decimal, a single decimal place, a share that rounds to zero, a figure above a thousand with decimals, and day counts beyond 32 bits.

The file comment says that the tests check GoalTimer::Compute, and the last comparison in messages() shows how. It compares r.info as a whole string, and for the German locale it builds the expected string by replacing the decimal point in info with a comma. An expected 14.29 therefore becomes 14,29 by a regular expression, and no German figure is written down anywhere. A failure there also says only that the sentence differs, not whether the arithmetic or the formatting is wrong.

GoalTimer already offers both steps as public static functions. DuePercentage takes qint64 day counts and promises a single-precision result rounded to two places, with halves away from zero. FormatPercentage promises the shortest text that reads back as the same value, without an exponent and with the locale's decimal separator. I could add more rows to the message test, but they would still go through the sentence and the derived German text, and they would need real dates for every span. A separate data-driven test that calls the two functions in turn is the better fit. Each row holds the expected float, the text with a point and the text with a comma.

I choose the rows so that each one can catch a specific mistake. For 5 days of 800, the share is exactly 0.625 percent, and binary floating point holds that value exactly. Rounding away from zero gives 0.63, whereas rounding halves to even would give 0.62. For 429 of 1000, the text must be 42.9, with neither a padded zero nor the extra digits that appear when a float is widened to double. One day of 30000 is about 0.0033 percent, so it must round to zero and read as a plain 0.

The other two rows concern size. 10000 days of 81 gives 12345.68, which must become 12345,68 in German, without a thousands separator. The row with 10000000000 total days and 2500000000 elapsed days must give 25. If both counts were cut to signed 32 bits, they would become 1410065408 and -1794967296, and the result would be about -127.3. I avoid a share such as 0.005 percent, because single precision cannot hold it exactly and its rounding would depend on the conversion before it, which would make the row hard to read.

QCOMPARE on floats allows a small relative tolerance, so for 12345.68 the float comparison alone would accept a neighbouring value. The text comparisons are exact and close that gap, and for that reason I format the computed value and not the expected one. The file comment also has to change. It says that each row counts days from 1 January 1980, which is not true of rows that pass bare day counts, so I limit that sentence to the message rows and describe the new ones beside it. The existing comparisons stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks GoalTimer::Compute, which takes a goal's start, end and current date and returns the days
  * remaining and a message comparing the share of the period elapsed with the percentage achieved.
- * Each row counts days from 1 January 1980 and runs under both the C and the German locale, where
- * only the decimal point is expected to become a comma.
+ * Each messages row counts days from 1 January 1980 and runs under both the C and the German locale,
+ * where only the decimal point is expected to become a comma.
+ * The percentages rows pass bare day counts to GoalTimer::DuePercentage and its result to
+ * GoalTimer::FormatPercentage, with the expected text written out for both locales.
  */
 #include "goals/GoalTimer.h"
 #include "support/TestMain.h"
@@ -70,6 +72,38 @@
             QCOMPARE(r.info, locale == QLocale::c() ? info : QString(info).replace(decimalPoint, "\\1,\\2"));
         }
     }
+
+    void percentages_data()
+    {
+        QTest::addColumn<qint64>("totalDays");
+        QTest::addColumn<qint64>("elapsedDays");
+        QTest::addColumn<float>("percentage");
+        QTest::addColumn<QString>("pointText");
+        QTest::addColumn<QString>("commaText");
+        // 5 of 800 is exactly 0.625 percent; rounding halves to even would give 0.62.
+        QTest::newRow("0.625 rounds up") << Q_INT64_C(800) << Q_INT64_C(5) << 0.63f << "0.63" << "0,63";
+        QTest::newRow("one place") << Q_INT64_C(1000) << Q_INT64_C(429) << 42.9f << "42.9" << "42,9";
+        // 1 of 30000 is 0.0033... percent, which leaves nothing at two places.
+        QTest::newRow("rounds to zero") << Q_INT64_C(30000) << Q_INT64_C(1) << 0.0f << "0" << "0";
+        // Thousands are not grouped, so the decimal separator is the only one.
+        QTest::newRow("thousands") << Q_INT64_C(81) << Q_INT64_C(10000) << 12345.68f << "12345.68" << "12345,68";
+        // Neither count fits in a signed 32-bit integer.
+        QTest::newRow("past 32-bit days") << Q_INT64_C(10000000000) << Q_INT64_C(2500000000) << 25.0f << "25" << "25";
+    }
+
+    void percentages()
+    {
+        QFETCH(qint64, totalDays);
+        QFETCH(qint64, elapsedDays);
+        QFETCH(float, percentage);
+        QFETCH(QString, pointText);
+        QFETCH(QString, commaText);
+        const float computed = GoalTimer::DuePercentage(totalDays, elapsedDays);
+        // Floats compare with a small tolerance; the texts below are exact.
+        QCOMPARE(computed, percentage);
+        QCOMPARE(GoalTimer::FormatPercentage(computed, QLocale::c()), pointText);
+        QCOMPARE(GoalTimer::FormatPercentage(computed, QLocale(QLocale::German, QLocale::Germany)), commaText);
+    }
 };
 
 LUMENREST_TEST_MAIN(TestGoalTimer)
